When this code gives up on a request itself because the exchange stands still, the error description is only libcurl's general "Timeout was reached". It does not tell a form that could not be sent from a server that never answered or an answer that stopped halfway. Running out of the attempt's total time between redirects gives an equally bare "Operation timed out". Both descriptions should keep their present opening words, and then say what the attempt was doing, which time-out ran out and how far it had got. Error numbers, step numbers and the time-outs themselves must stay as they are.

The wait loop ends a transfer by itself when a connection is up and nothing has moved for too long. It picks `t.sendMs` while `uploaded < bodySize` and `t.receiveMs` afterwards, compares the idle time with that limit, sets `CURLE_OPERATION_TIMEDOUT` and breaks. At that moment it knows which limit applied, how much of the body went out and how many bytes came back. The limit and the upload count are held in local variables and are lost at the `break`; the count of bytes that came back stays in `received_`, but no description uses it.

What `failureOf` goes by is the bare result code. libcurl did not end this transfer, so it has probably written nothing into `errorText_`, and the description falls back to `curl_easy_strerror(code)`. For this code that is "Timeout was reached". Someone who reads the error line cannot tell whether the form got stuck on its way out, the server accepted it and stayed silent, or the answer broke off. Those three cases point to different culprits.

The second place is the check in `run` before each transfer. When `remainingMs` has dropped to zero or below, the text is "Operation timed out". That branch is reached in practice after redirects have used up the attempt's total, but the text mentions neither the total nor the redirects.

The root cause is that the code has no notion of a phase. `Progress` has a `connected` flag, and the remaining distinction is made inline by the conditional that chooses `limit`. Silence before the first byte of an answer and silence in the middle of one share the same limit, so the loop never had a reason to separate them. A useful description does have to separate them.

I therefore make the phase explicit with four values: `Connecting`, `Sending`, `Waiting` and `Receiving`. `Progress` holds the current phase in place of `connected`, together with the byte counts that are now the locals `seenBytes` and `seenUpload`. The transfer already resets `Progress` probably once per request, as it must for `requestsOut` to work, so the counts start from zero each time just as the locals do.

A smaller alternative would be to format a message right at the `break` and hand it back through another output parameter. I prefer not to, because the loop would then mix waiting with wording, and `failureOf` already is the place where descriptions are made. With this choice the loop only records `stalledMs`, the time-out that ran out, and `failureOf` turns the recorded state into text. Writing into `errorText_` from the loop would be another option, but that buffer belongs to libcurl during a transfer.

The loop itself then splits into two questions. `Advance` reads `CURLINFO_SIZE_UPLOAD_T`, moves `last` forward when either count changed, and works out the phase. `LongestPause` gives the limit for a phase, and gives no limit for `Connecting`, because the loop does not bound that phase today either: without `connected` it just waits up to 1000 ms per round and leaves the connection time-out to libcurl.

The limits must come out exactly as before. `Sending` is chosen under the same condition, `uploaded < bodySize`, and gets `sendMs`. `Waiting` and `Receiving` both get `receiveMs`, so splitting them affects wording only. The comparison stays `idle >= limit`, and the poll time stays the limit minus the idle time. The one difference in timing is that the clock is read after the upload count instead of just before it, which does not matter at millisecond scale.

Take a form of 40 bytes and the default time-outs of 10000 ms each, with a server that accepts the request and never answers. Under the present lines `uploaded` reaches 40, the limit is `receiveMs`, and after 10000 ms the description is "Timeout was reached". Under the new lines the phase is `Waiting` and the description is "Timeout was reached: no answer came for 10000 ms after the request went out". If the same server sends 300 bytes and then stops, today's text is again the bare one. The new text is "Timeout was reached: the answer stopped after 300 bytes, headers included, and nothing more came for 10000 ms".

For the check in `run`, the four defaults add up to 40000 ms. If two redirects use that up, the present text is "Operation timed out". The new one is "Operation timed out: the attempt used up its 40000 ms (redirects: 2)". I write the count in brackets so that the sentence reads correctly for one redirect as well as for several.

There are a few edge cases. An empty body makes `uploaded < bodySize` false from the start, so the phase goes directly to `Waiting`, which matches the receive limit such a request gets today. A server that starts to answer before the whole body has gone out stays in `Sending`, again with the limit it has now, and the text then reports how many of the body bytes were sent. `received.bytes` counts headers too, so the text says so instead of suggesting that it is the length of the body.

Time-outs that libcurl detects on its own keep libcurl's text. `curl_multi_perform` runs before the idle check in each round, so if libcurl ends the transfer first, the loop leaves with its result and `stalledMs` stays empty. In `failureOf` I look at `stalledMs` only after the checks for an oversized answer, a stopped resend and a successful code, so those reports keep their precedence and their wording.

Nothing changes for the code that calls this. The transport makes up to three attempts and writes an error line for each failed one, and for a stalled transfer the new branch returns `kLineSend` with `ErrorNumber(kTimedOut)`. That should be the pair the general path gives for this code already, since a time-out is a failure of the send step. The old wording stays at the front of both texts, so a search of the log for either phrase still finds these lines, although a comparison with the complete old text would no longer match.

A test should use a local server and short time-outs. One case accepts the request and stays silent, and a second sends part of an answer and then pauses; each should check its own wording along with the unchanged number and step. A third case needs a body too large for the socket buffers and a server that does not read, so that the upload really stalls, and it should look for the number of bytes sent out of the total. A slow but steady answer should still be read to its end, which pins down that `last` keeps moving in `Advance`.

@@ -88,13 +88,73 @@
   bool tooLarge = false;    // the body went past kMaxAnswerBytes; reading stopped there
 };
 
-// What the wait of one transfer watches: when it last got anywhere, and what went out.
+// How far one transfer has got.
+enum class Phase {
+  Connecting,  // no connection is up yet
+  Sending,     // a connection is up and the request is going out on it
+  Waiting,     // the request went out, and nothing of an answer has come
+  Receiving,   // a part of the answer has come
+};
+
+// What the wait of one transfer watches: its phase, when it last got anywhere, and what went
+// out and came in.
 struct Progress {
-  bool connected = false;  // a connection is up and the request is about to go out on it
+  Phase phase = Phase::Connecting;
   SteadyClock::time_point last;
-  int requestsOut = 0;         // times the request was about to go out
-  bool resendStopped = false;  // libcurl was about to send it a second time, and was stopped
-};
+  int64_t uploaded = 0;              // bytes of the body gone out, at the last look
+  int64_t received = 0;              // bytes of the answer come in, headers included, at the last look
+  std::optional<int64_t> stalledMs;  // the time-out that ran out, when the wait gave the transfer up
+  int requestsOut = 0;               // times the request was about to go out
+  bool resendStopped = false;        // libcurl was about to send it a second time, and was stopped
+};
+
+// Brings progress up to date with what went out and came in since the last look.
+void Advance(Progress& progress, CURL* h, const Received& received, int64_t bodySize) {
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (received.bytes != progress.received || uploaded != progress.uploaded) {
+    progress.received = received.bytes;
+    progress.uploaded = uploaded;
+    progress.last = SteadyClock::now();
+  }
+  // OnRequestGoingOut ends the first phase.
+  if (progress.phase == Phase::Connecting) return;
+  if (progress.uploaded < bodySize)
+    progress.phase = Phase::Sending;
+  else
+    progress.phase = progress.received == 0 ? Phase::Waiting : Phase::Receiving;
+}
+
+// The longest pause a phase allows, in milliseconds; nothing for the way to a connection, which
+// libcurl bounds as a whole.
+std::optional<int64_t> LongestPause(Phase phase, const HttpTimeouts& t) {
+  switch (phase) {
+    case Phase::Connecting: break;
+    case Phase::Sending: return t.sendMs;
+    case Phase::Waiting:
+    case Phase::Receiving: return t.receiveMs;
+  }
+  return std::nullopt;
+}
+
+// Where a transfer stood when a pause of stalledMs ended it.
+QString StallText(const Progress& progress, int64_t stalledMs, int64_t bodySize) {
+  switch (progress.phase) {
+    case Phase::Connecting: break;  // has no longest pause
+    case Phase::Sending:
+      return QStringLiteral("nothing more of the request went out for %1 ms, with %2 of its %3 body bytes sent")
+          .arg(stalledMs)
+          .arg(progress.uploaded)
+          .arg(bodySize);
+    case Phase::Waiting:
+      return QStringLiteral("no answer came for %1 ms after the request went out").arg(stalledMs);
+    case Phase::Receiving:
+      return QStringLiteral("the answer stopped after %1 bytes, headers included, and nothing more came for %2 ms")
+          .arg(progress.received)
+          .arg(stalledMs);
+  }
+  return QString();
+}
 
 // Where a request goes: scheme, host and port (the scheme's own port when the address names none).
 struct Origin {
@@ -175,7 +235,7 @@
     progress->resendStopped = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  progress->connected = true;
+  progress->phase = Phase::Sending;
   progress->last = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -190,8 +250,6 @@
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
-  int64_t seenBytes = 0;
-  curl_off_t seenUpload = 0;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -204,23 +262,16 @@
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       break;
     }
-    const SteadyClock::time_point now = SteadyClock::now();
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    if (received.bytes != seenBytes || uploaded != seenUpload) {
-      seenBytes = received.bytes;
-      seenUpload = uploaded;
-      progress.last = now;
-    }
+    Advance(progress, h, received, bodySize);
     long waitMs = 1000;
-    if (progress.connected) {
-      const int64_t limit = uploaded < bodySize ? t.sendMs : t.receiveMs;
-      const int64_t idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.last).count();
-      if (idle >= limit) {
+    if (const std::optional<int64_t> limit = LongestPause(progress.phase, t)) {
+      const int64_t idle = MsSince(progress.last);
+      if (idle >= *limit) {
+        progress.stalledMs = *limit;
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      waitMs = long(limit - idle);
+      waitMs = long(*limit - idle);
     }
     long curlWaitMs = -1;
     curl_multi_timeout(multi, &curlWaitMs);
@@ -324,6 +375,11 @@
     return AttemptFailure{kLineSend, ErrorNumber(kConnectionLost),
                           QStringLiteral("The connection closed before the answer's headers were complete")};
   if (code == CURLE_OK) return std::nullopt;
+  // The wait gave the transfer up, not libcurl, which therefore has no text of its own for it.
+  if (progress_.stalledMs)
+    return AttemptFailure{kLineSend, ErrorNumber(kTimedOut),
+                          QStringLiteral("%1: %2").arg(QString::fromUtf8(curl_easy_strerror(code)),
+                                                       StallText(progress_, *progress_.stalledMs, body_.size()))};
   const QString description = errorText_[0] ? QString::fromLocal8Bit(errorText_) : QString::fromUtf8(curl_easy_strerror(code));
   return AttemptFailure{LineOf(code), ErrorNumberOf(code), description, IsCertificateFailure(code)};
 }
@@ -344,7 +400,10 @@
   for (int redirects = 0;; ++redirects) {
     const int64_t remainingMs = totalMs - MsSince(start);
     if (remainingMs <= 0) {
-      out.failure = {kLineSend, ErrorNumber(kTimedOut), QStringLiteral("Operation timed out")};
+      out.failure = {kLineSend, ErrorNumber(kTimedOut),
+                     QStringLiteral("Operation timed out: the attempt used up its %1 ms (redirects: %2)")
+                         .arg(totalMs)
+                         .arg(redirects)};
       return out;
     }
     const CURLcode code = transfer(current, remainingMs);
